The two functions that send the promotion screens' requests each do the whole job by hand. Each assembles its own headers, passes the same time limit to the transport, decodes the answer and turns an exception into a default reply. `net::StoreRequest` already describes such a request, so any change to how these screens talk to the server has to be made twice and can drift. Please have JSON requests and picture uploads share one description of the session's request and one send path. Headers, bodies, time limit, replies and warning texts must stay as they are.

`sendPromotionRequest` and `uploadPromotionPicture` differ in what they send, but everything after that is the same in both. Each one calls `ApiService::send` with the same `kPromotionRequestTimeoutMs`, awaits the job, passes the response to `decodeReply`, catches `std::exception`, logs a warning and falls through to `co_return PromotionReply{}`. Only the method, the URL, the payload, the content type, any extra headers and the wording of the warning are specific to one sender.

The headers are also put together by hand. `sendPromotionRequest` starts a list with the JSON content type, appends `sessionHeaders(session)` and then appends `extra`. `uploadPromotionPicture` starts from `sessionHeaders(session)` and appends the multipart type. `net::StoreRequest`, which comes from a header this code already includes, has fields for exactly these things: store, token, body, time limit, a `json` switch and an `extra` list that goes after the other headers. So the present code rebuilds from lists something that already exists as a type.

I therefore want two helpers in the unnamed namespace. `sessionRequest` fills a `net::StoreRequest` with the session's store and token, the method, URL and body, and the promotion time limit. `roundTrip` sends such a request with `net::send`, decodes the answer and handles the failure. It replaces the two `try` blocks, while `sessionRequest` makes `sessionHeaders` unnecessary.

A smaller step would be to keep `ApiService::send` and share only the `try` block. That would leave the header lists and the long positional argument lists in place, and the shared function would need five parameters just to pass them on. With a `StoreRequest`, each sender states only how it departs from the common case. `net::send` is documented to go through `ApiService::send` and to throw as it does, so the transport underneath and its exceptions stay the same.

The warnings need some care, because the two texts are different and I want to keep both. The JSON sender streams `method` and `path` as a `QByteArray` and a `QString`, which `QDebug` prints in quotes, while the upload writes `Upload banner error:`. Passing a ready-made string to `roundTrip` would mean reproducing that quoting by hand. Instead `roundTrip` takes a `std::function` that receives the exception, and each sender supplies a lambda containing its original `qCWarning` statement. A timed-out GET of `/banners` thus still logs `"GET" "/banners" got no answer:` followed by the exception's text.

Once `roundTrip` does the awaiting, the senders no longer have to be coroutines. They can build the request and return the task that `roundTrip` gives them, with the same signature and return type, so callers that store the task in a local and await it are unaffected. Lifetimes matter here, because a plain function's parameters and locals are gone once it returns. For that reason `roundTrip` takes the request and the callback by value, so both live in its coroutine frame, and the JSON lambda captures `method` and `path` by copy. Nothing in that frame refers back to `session` or `form`.

For the JSON sender, take a GET of `/banners` with `std::nullopt` as the body. Today the payload is an empty `QByteArray`, and the headers are the JSON type, the session's headers and then `extra`. In the new form the payload expression is the same, `json` keeps its default of true, which puts the JSON type first, and `extra` is moved into the request's field of that name. A POST with an empty map still sends `{}`, since the conditional that builds the payload does not change.

The upload is the case where the default would be wrong. If `json` stayed on, the request would carry `application/json` as well as the multipart type. `uploadPromotionPicture` therefore sets `json` to false and appends `form.contentType` to `extra`. For a picture named `banner.jpg` of type `image/jpeg`, the single content type is still the one whose boundary separates the parts of `form.body`. The folder remains `session.brandId.trimmed()`.

The replies keep their meaning. A 200 whose body is a JSON array still gives a reply with status 200, `isObject` false and an empty body, because `roundTrip` passes the response to the same `decodeReply`. If the send throws, the callback runs and the caller receives `PromotionReply{}` with status 0, for both kinds of request.

Two points rest on other code. `StoreRequest` leaves out a blank token or store, and the `storeHeaders` overload used today probably does the same, but that should be checked with an empty token. Also, `ApiService::baseUrl()` and `ApiService::upload()` are now evaluated before the `try` and not within it. They only build an address string, so they probably never throw, and I see no reason to widen the handler for them.

A test against a local server should pin what goes out: for a JSON request, one JSON content type, the token, the store header and any extra header, and for an upload, exactly one content type, the multipart one. It should also check that a GET without a body sends zero bytes and that an empty map sends `{}`. For failures, a refused connection should give status 0 from both senders, each with its own warning text. The opening comment has to change as well, since it describes both senders as awaiting the transport themselves.

@@ -1,14 +1,18 @@
 /*
  * Sends the promotion screens' HTTP requests and turns each answer into a PromotionReply. A
- * PromotionSession, passed by value, supplies the store id and token for the headers. Both senders
- * await the transport and hand its response to decodeReply; a std::exception on the way is logged
- * and becomes a default reply, whose ok() is false. The calls share no state.
+ * PromotionSession, passed by value, supplies the store id and token of the request. Each sender
+ * only describes its request; roundTrip sends it and hands the response to decodeReply. There a
+ * std::exception is logged in the sender's words and becomes a default reply, whose ok() is false.
+ * The calls share no state.
  */
 #include "retail/promotion_requests.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/value_reader.h"
 #include "net/store_request.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-HttpHeaders sessionHeaders(const PromotionSession& s) { return net::storeHeaders(s.token, s.brandId); }
+// What every promotion request has in common: the visit's store and token, and the time limit.
+net::StoreRequest sessionRequest(const PromotionSession& s, const QByteArray& method, const QString& url,
+                                 const QByteArray& body) {
+  net::StoreRequest request;
+  request.method = method;
+  request.url = url;
+  request.store = s.brandId;
+  request.token = s.token;
+  request.body = body;
+  request.timeoutMs = kPromotionRequestTimeoutMs;
+  return request;
+}
 
 // A body that is not a JSON object, such as an array, leaves isObject false and body empty but
 // keeps the HTTP status, so ok() fails while the caller can still tell a 200 from no answer.
@@ -34,6 +49,19 @@
     out.body = doc.object().toVariantMap();
   }
   return out;
+}
+
+// Both parameters are values because the senders return while the request is still under way.
+// noAnswer writes the sender's own warning.
+QCoro::Task<PromotionReply> roundTrip(net::StoreRequest request, std::function<void(const std::exception&)> noAnswer) {
+  try {
+    auto job = net::send(std::move(request));
+    const ApiResponse r = co_await std::move(job);
+    co_return decodeReply(r);
+  } catch (const std::exception& e) {
+    noAnswer(e);
+  }
+  co_return PromotionReply{};
 }
 
 }  // namespace
@@ -61,38 +89,27 @@
 
 QCoro::Task<PromotionReply> sendPromotionRequest(PromotionSession session, QByteArray method, QString path,
                                                  std::optional<QVariantMap> body, HttpHeaders extra) {
-  HttpHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-  headers.append(sessionHeaders(session));
-  headers.append(extra);
   // No body sends zero bytes, while an empty map still sends "{}".
   const QByteArray payload =
       body ? QJsonDocument(QJsonObject::fromVariantMap(*body)).toJson(QJsonDocument::Compact) : QByteArray();
-  try {
-    auto job = ApiService::send(method, ApiService::baseUrl() + path, headers, payload, kPromotionRequestTimeoutMs);
-    const ApiResponse r = co_await std::move(job);
-    co_return decodeReply(r);
-  } catch (const std::exception& e) {
+  net::StoreRequest request = sessionRequest(session, method, ApiService::baseUrl() + path, payload);
+  request.extra = std::move(extra);
+  return roundTrip(std::move(request), [method, path](const std::exception& e) {
     qCWarning(lcRetail) << method << path << "got no answer:" << e.what();
-  }
-  co_return PromotionReply{};
+  });
 }
 
 QCoro::Task<PromotionReply> uploadPromotionPicture(PromotionSession session, QByteArray bytes, QString fileName,
                                                    QString mediaType) {
-  HttpHeaders headers = sessionHeaders(session);
   const net::UploadForm form = net::uploadForm(session.brandId.trimmed(), fileName, mediaType, bytes);
+  net::StoreRequest request = sessionRequest(session, QByteArrayLiteral("POST"), ApiService::upload(), form.body);
   // The type comes from the form because a multipart header must name the same boundary that
-  // separates the parts of the body.
-  headers.append({QByteArrayLiteral("Content-Type"), form.contentType});
-  try {
-    auto job = ApiService::send(QByteArrayLiteral("POST"), ApiService::upload(), headers, form.body,
-                                kPromotionRequestTimeoutMs);
-    const ApiResponse r = co_await std::move(job);
-    co_return decodeReply(r);
-  } catch (const std::exception& e) {
+  // separates the parts of the body; the default JSON type is switched off for it.
+  request.json = false;
+  request.extra.append({QByteArrayLiteral("Content-Type"), form.contentType});
+  return roundTrip(std::move(request), [](const std::exception& e) {
     qCWarning(lcRetail) << "Upload banner error:" << e.what();
-  }
-  co_return PromotionReply{};
+  });
 }
 
 }  // namespace qv::retail
